The tests for property sets of other programs first check that a file opens without properties, but they leave that document open. The later step that adds the material then opens the same path again and only gets the already open document. So its snapshot is not taken before opening, as its comment claims, and a change made by opening alone would go unnoticed. Each of these steps should work on a file the host really reads, opening without saving should be shown to change nothing, and the host itself should read the added property back from the saved file.

AddMaterial says in its comment that the snapshot comes before opening. That is not what happens in the three tests that use it here. Each of them first runs Host().Open(path)->model.properties.empty() inside an EXPECT_TRUE and drops the returned pointer. Dropping that pointer does not close the document, because the host keeps its open documents itself. When AddMaterial then takes its snapshot, the file has already been opened.

The second consequence is that the Open in AddMaterial does not read the file at all. Host::Open activates a document that is already open, so the call in AddMaterial returns the same object that the emptiness check used. The property is added to that object and saved. The sequence that the helper describes, a fresh open followed by a save, is never exercised in these three tests.

Take the file made of a Header stream and a Geometry\Edges stream of 5000 bytes. Today the first Open reads it and finds no properties, the document stays open, the snapshot is taken, and the second Open only activates the document. If opening had touched a time stamp, the snapshot would already contain that change. Moreover, ContentBesideProperties leaves out the property set, so a stream created by opening would escape the comparison even with the right order.

I want the emptiness check to close what it opens. A helper, TextsOnOpening, takes the complete content with CompoundContent, opens the file, copies the texts, closes the document and compares the complete content again. Host::Close does not save, so the list of differences has to be empty. For the same example file it returns an empty Texts, the document is closed afterwards, and AddMaterial then takes its snapshot of a closed file and really reads it.

Moving the emptiness check into AddMaterial would also be possible and shorter. It would cover the order of snapshot and open, but not the effect of opening by itself, because the save follows at once and may legitimately change the property set. A separate step without a save allows the strict comparison that includes the property set. Merely adding a Close to each of the three tests would repeat the same lines and leave the next test free to make the same mistake.

To keep that mistake from returning, both helpers open through OpenFromFile, which expects FindDocument(path) to be null before it calls Host().Open. If somebody leaves a document open again, the test fails with a message that the host would not read the file. I use an EXPECT there and not an ASSERT, because the function returns the document, and a fatal assertion only works in a function that returns void.

After the save, AddMaterial closes the document and compares the rest of the content, but it does not ask the host what it now finds in the file. Once TextsOnOpening exists, this is one more line: the result must be exactly the name 材料 with the text 钢. An exact comparison is right, because all three files start without properties; I say so in the comment on AddMaterial, since a file that already has some would fail there. The texts come from the file and not from the object that was just edited, because the document is closed by then.

The emptiness check keeps its strength: TextsOf gives an entry for every name, so the map is empty only if the property list is. The file with a property set stream without bytes and the file with only a summary section go through the same path and should also give an empty Texts, both stay unchanged by opening, and both get the single property afterwards. The existing comparison of the content beside the properties stays as it is, only with a snapshot whose comment is now true. Nothing in the host has to change for this; the new checks follow from what Open, Close and Save already promise.

@@ -12,16 +12,39 @@
 
 class ForeignPropertySetTest : public OtherProgramsTest {
  protected:
-  /// Adds a property to the file, saves it, and checks that nothing beside the property set changes.
+  /// Opens a file whose document is not open yet. Host::Open would only activate an open document,
+  /// without reading the file.
+  std::shared_ptr<cad_host::Document> OpenFromFile(const std::wstring& path) {
+    EXPECT_FALSE(Host().FindDocument(path)) << "the host would not read the file";
+    return Host().Open(path);
+  }
+
+  /// The texts of the properties that the host reads from the file. Closes the document again, and
+  /// checks that nothing in the file changes without a save, not even the property set.
+  Texts TextsOnOpening(const std::wstring& path) {
+    const auto before = CompoundContent(path);
+    const auto document = OpenFromFile(path);
+    const Texts texts = TextsOf(document->model.properties);
+    Host().Close(document);
+    EXPECT_EQ(Differences(before, CompoundContent(path)), Strings()) << "after opening and closing";
+    return texts;
+  }
+
+  /// Adds a property to a file that has none and is not open, and saves it. Checks that nothing beside
+  /// the property set changes, and that the host reads the property from the file.
   void AddMaterial(const std::wstring& path) {
     // The snapshot comes before opening; closing after the save lets go of the file before it is
     // read again.
     const auto before = ContentBesideProperties(path);
-    const auto document = Host().Open(path);
+    const auto document = OpenFromFile(path);
     document->model.properties.push_back({.name = L"材料", .text = L"钢"});
     Host().Save(*document);
     Host().Close(document);
     EXPECT_EQ(Differences(before, ContentBesideProperties(path)), Strings());
+
+    // The edited document is closed, so these texts can only come from the file.
+    const Texts expected = {{L"材料", L"钢"}};
+    EXPECT_EQ(TextsOnOpening(path), expected);
   }
 };
 
@@ -32,7 +55,7 @@
   // This file has no property-set stream at all, so it opens with no properties and the save has
   // to create the stream.
   const std::wstring path = MakeCompound({{L"Header", "head"}, {L"Geometry\\Edges", std::string(5000, 'e')}});
-  EXPECT_TRUE(Host().Open(path)->model.properties.empty());
+  EXPECT_EQ(TextsOnOpening(path), Texts());
 
   AddMaterial(path);
 
@@ -43,7 +66,7 @@
   // Here the stream exists but holds no bytes, which must also read as no properties rather than
   // fail.
   const std::wstring path = MakeCompound({{L"Header", "head"}, {kPropertySet, ""}});
-  EXPECT_TRUE(Host().Open(path)->model.properties.empty());
+  EXPECT_EQ(TextsOnOpening(path), Texts());
 
   AddMaterial(path);
 
@@ -68,7 +91,7 @@
   ASSERT_NE(summary.id, kUserDefined);
   const std::wstring path = MakeCompound(
       {{kPropertySet, StreamOf(std::vector{std::pair{summary.id, std::string(summary.bytes)}})}});
-  EXPECT_TRUE(Host().Open(path)->model.properties.empty());
+  EXPECT_EQ(TextsOnOpening(path), Texts());
 
   AddMaterial(path);
 
